The deleted-NTFS save tests cover only the save of picked list rows. No test here saves a deleted file that is ticked by itself in the folder tree, or orphans that are saved with their whole folder, although users can do both. The named-stream and orphan cases also never confirm that the records behind them are really out of use, and the content comparison passes if the saved file and its original are both unreadable. Please cover both tree routes, check the record state in those cases, and make a missing original fail, so that a regression in recovering deleted data cannot slip through.

The tests for deleted NTFS files scan an image, collect rows from a listing and hand them to `saveRows`. That is the list's own save command. The program has two more ways to the same files: a save of what is ticked in the folder tree, and a save of whole folders. Both have to list the files of a folder again before they write anything, so they can go wrong where the list route does not.

The difference matters most for deleted files. With `saveRows` the test passes in the very rows it has just checked. On the tree routes the save has to find the files itself, recognise a ticked one by its row key and choose the destination folder. If that second listing lost a deleted file or one of its streams, the present checks would probably still pass.

There is also a weakness in how contents are compared. The loops call `test::sha256OfFile` on the saved file and on the original and expect equal results, and that function returns an empty string for a file it cannot read. Suppose the original of `gone.bin` is missing from the fixtures and the saved file lands under another name. `filesWritten` can still be 3, both hashes are "", and `EXPECT_EQ` accepts "" against "". The test then reports a byte-for-byte recovery without having read a byte.

The three comparison loops differ only in the originals folder, `deleted` or `orphans`, and in whether they use the listed name or `savedFileName`. I need the same comparison for two more saves, so I put it in one function, `expectOriginals`, which takes the rows, the folder they were saved in and the name of the originals folder. It first expects the original's hash not to be empty. In the example above that expectation now fails and names the file, while a readable original with hash H still requires the saved file to hash to H as well.

Using `savedFileName` everywhere in that function is safe for plain files. It gives the listed name unless the row stands for a named stream, so `gone.bin` stays `gone.bin` and `gone.bin:thumbnail` becomes `gone.bin_thumbnail`. The failure message keeps the listed name, which is the one a reader recognises from the listing.

For the tick route I use the deleted volume and tick `gone.bin`, `gone-small.txt` and `gone.bin:thumbnail` in the root folder. That gives data kept in runs, data kept inside the record, and a stream of a deleted file. `toggleFileTick` needs the keys of every file the list shows, because it uses them to decide whether the folder has become ticked whole. I therefore build the keys from the complete root listing and not from the three names alone.

Passing only the three keys would be a mistake. After the third tick every key supplied would be ticked, the root could turn into a folder ticked whole, and the save would take everything in it. With all the keys, `kept.bin` stays unticked and the root must be `PartlyTicked`. The test pins that state before the save, so a wrong tick is told apart from a wrong save.

After the save, `filesWritten` has to be 3, the report must not be incomplete, and `kept.bin` must not exist in the destination. The last check is what shows that the ticks were respected: a save that ignored them and wrote the whole root would still produce three correct files. I also hash the image before and after, as the list test does, because the promise never to write to the medium should hold on this route too.

The orphans suit the whole-folder route. Their listing already shows that they belong in `KLX_Miscellaneous`, because the records of their old folders were taken again. I save `NewDir` and `KLX_Miscellaneous` together into a fresh temporary folder. Each folder goes to its place in the tree, so `child2.bin` must appear as `KLX_Miscellaneous/child2.bin` with its original content, and `NewDir/child2.bin` must not exist. A fresh destination keeps this separate from the list save just before it, whose files lie directly in their own folder.

I considered ticking those two folders and running the ticked save instead. A parent becomes ticked whole when all its children agree, so if the root had no other folders the save would take the entire root, the volume's own files probably included. Saving the two folders by item avoids that dependence on the image's layout. For the same reason I do not expect an exact number of written files there. I expect no folder to fail, and I check the three known files by content.

The record state is the remaining gap. The comment in the stream case says it covers a live file and a deleted one, but nothing in the loop checks that. I pair each stream with the expected flag: the two streams of `kept.bin` are in use and `gone.bin:thumbnail` is not. `recordInUse` reads the record at the sector in the row's `Debug1` cell. A stream row is saved from the row alone, so that cell is most likely the sector of the file's record, just as for the file itself. The orphans get the same check with a single expected value, because all three were deleted with their folders.

Nothing in the program has to change, since every call I need is already offered by the scanned volume, the folder tree or the save report. The existing expectations on stream names, sizes and written counts stay, and the comparisons they lead to become stricter. The comment at the top of the file describes only the save engine in general, so I extend it to name the three ways of choosing files that the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleted NTFS files: their records no longer carry the in-use flag, yet Basic Search lists them from the
-// $MFT and the save engine writes them back byte for byte from the runs or the resident data they kept.
+// $MFT and the save engine writes them back byte for byte from the runs or the resident data they kept,
+// whether they are picked in a folder's list, ticked in the tree or saved with their whole folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
     }
 };
 
+// Every row's file lies in savedIn under its saved name and holds what its original holds; originals is the
+// folder of deep-ntfs/files they are in. An original that cannot be read fails, it does not match nothing.
+void expectOriginals(const std::vector<FileListRow>& rows, const std::string& savedIn,
+                     const std::string& originals) {
+    for (const FileListRow& row : rows) {
+        const std::string name = savedFileName(row);
+        const std::string original =
+            test::sha256OfFile(test::fixturePath("deep-ntfs/files/" + originals + "/" + name));
+        EXPECT_FALSE(original.empty()) << "no original of " << name;
+        EXPECT_EQ(test::sha256OfFile(savedIn + "/" + name), original) << row.cells[file_list::Name];
+    }
+}
+
 TEST(NtfsDeletedSave, FilesWhoseRecordsAreNoLongerInUseComeBackByteForByte) {
     const std::string imagePath = test::fixturePath("deep-ntfs/deleted.img");
     const std::string imageBefore = test::sha256OfFile(imagePath);
@@ -51,12 +65,7 @@
     const std::string out = test::makeTempDir();
     const SaveRunReport report = volume.saveRows(rows, out);
     EXPECT_EQ(report.filesWritten, 3u);
-    for (const FileListRow& row : rows) {
-        const std::string& name = row.cells[file_list::Name];
-        EXPECT_EQ(test::sha256OfFile(out + "/" + name),
-                  test::sha256OfFile(test::fixturePath("deep-ntfs/files/deleted/" + name)))
-            << name;
-    }
+    expectOriginals(rows, out, "deleted");
     EXPECT_EQ(test::sha256OfFile(imagePath), imageBefore);
 }
 
@@ -65,9 +74,11 @@
     auto files = volume.rootFiles();
     // Resident and not, of a live file and of a deleted one; saved as NAME_STREAM.
     std::vector<FileListRow> rows;
-    for (const char* listed : {"kept.bin:Zone.Identifier", "kept.bin:thumbnail", "gone.bin:thumbnail"}) {
+    for (const auto& [listed, inUse] : std::vector<std::pair<std::string, bool>>{
+             {"kept.bin:Zone.Identifier", true}, {"kept.bin:thumbnail", true}, {"gone.bin:thumbnail", false}}) {
         ASSERT_TRUE(files.count(listed)) << listed;
         const FileListRow& row = files.at(listed);
+        EXPECT_EQ(volume.recordInUse(row), inUse) << listed;
         EXPECT_EQ(row.stream, std::string(listed).substr(std::string(listed).find(':') + 1));
         EXPECT_EQ(savedFileName(row), std::string(listed).replace(std::string(listed).find(':'), 1, "_"));
         const std::string original = test::fixturePath("deep-ntfs/files/deleted/" + savedFileName(row));
@@ -78,10 +89,36 @@
     rows.push_back(files.at("kept.bin"));
     const std::string out = test::makeTempDir();
     EXPECT_EQ(volume.saveRows(rows, out).filesWritten, rows.size());
-    for (const FileListRow& row : rows)
-        EXPECT_EQ(test::sha256OfFile(out + "/" + savedFileName(row)),
-                  test::sha256OfFile(test::fixturePath("deep-ntfs/files/deleted/" + savedFileName(row))))
-            << row.cells[file_list::Name];
+    expectOriginals(rows, out, "deleted");
+}
+
+TEST(NtfsDeletedSave, DeletedFilesTickedOneByOneAreSavedWithoutTheirNeighbours) {
+    const std::string imagePath = test::fixturePath("deep-ntfs/deleted.img");
+    const std::string imageBefore = test::sha256OfFile(imagePath);
+    ScannedDeletedVolume volume;
+    const auto files = volume.rootFiles();
+    // A tick is weighed against every file the list shows, else the folder would count as ticked whole.
+    std::vector<std::string> keys;
+    for (const auto& [name, row] : files)
+        keys.push_back(fileRowKey(row));
+
+    FolderTree& tree = volume.folders.tree;
+    std::vector<FileListRow> rows;
+    for (const char* name : {"gone.bin", "gone-small.txt", "gone.bin:thumbnail"}) {
+        ASSERT_TRUE(files.count(name)) << name;
+        rows.push_back(files.at(name));
+        EXPECT_FALSE(volume.recordInUse(rows.back())) << name;
+        tree.toggleFileTick(tree.root(), fileRowKey(rows.back()), keys);
+    }
+    EXPECT_EQ(tree.checkState(tree.root()), CheckState::PartlyTicked);
+
+    const std::string out = test::makeTempDir();
+    const SaveRunReport report = volume.save(out, volume.overwrite);
+    EXPECT_EQ(report.filesWritten, rows.size());
+    EXPECT_FALSE(report.incomplete());
+    EXPECT_FALSE(fs::exists(out + "/kept.bin")) << "saved without a tick";
+    expectOriginals(rows, out, "deleted");
+    EXPECT_EQ(test::sha256OfFile(imagePath), imageBefore);
 }
 
 TEST(NtfsDeletedSave, FilesWhoseFolderRecordWasTakenAgainAreSavedFromMiscellaneous) {
@@ -100,16 +137,21 @@
     for (const char* name : {"orphan.bin", "small-orphan.txt", "child2.bin"}) {
         ASSERT_TRUE(orphans.count(name)) << name;
         rows.push_back(orphans.at(name));
+        EXPECT_FALSE(volume.recordInUse(rows.back())) << name;
     }
     EXPECT_EQ(orphans.size(), rows.size());
     const std::string out = test::makeTempDir();
     EXPECT_EQ(volume.saveRows(rows, out).filesWritten, rows.size());
-    for (const FileListRow& row : rows) {
-        const std::string& name = row.cells[file_list::Name];
-        EXPECT_EQ(test::sha256OfFile(out + "/" + name),
-                  test::sha256OfFile(test::fixturePath("deep-ntfs/files/orphans/" + name)))
-            << name;
-    }
+    expectOriginals(rows, out, "orphans");
+
+    // With both folders saved whole they come back below KLX_Miscellaneous, and none of them below NewDir.
+    const std::string whole = test::makeTempDir();
+    const SaveRunReport report =
+        volume.saveFolders({volume.item("NewDir"), volume.item("KLX_Miscellaneous")}, whole);
+    EXPECT_EQ(report.foldersFailed, 0u);
+    expectOriginals(rows, whole + "/KLX_Miscellaneous", "orphans");
+    for (const FileListRow& row : rows)
+        EXPECT_FALSE(fs::exists(whole + "/NewDir/" + savedFileName(row))) << row.cells[file_list::Name];
 }
 
 } // namespace
